The tests that feed damaged pictures to the BMP, PNG and JPEG decoders each carry their own copy of the same check: run the decoder, report the row if it accepts the data, otherwise compare the error text. There are four copies. Two compare the whole message and two only its beginning, and that difference is easy to miss or to copy wrongly.

Please have the refusal rules stated once, with the choice between whole text and beginning explicit. Every table row must keep its input, its expected text and its current strictness, and a failure must still name the row.

Four tests walk a table of bad inputs, and each ends in a loop with the same shape. The loop calls a decoder inside a `try`, reaches `ADD_FAILURE() << c.what` if the decoder returns normally, and otherwise catches `EInvalidGraphic` and looks at `e.Message()`. The copies differ in two respects only: which decoder is called, and how the message is compared. Those are the two things a reader wants to see, and at present they sit in the middle of repeated control flow.

The comparison matters more. The bitmap table and the `PictureLimit` table use `EXPECT_EQ(e.Message(), c.message)`, so the whole text has to match. The PNG and JPEG tables use `e.Message().rfind(c.prefix, 0)` and expect 0, which accepts any message that starts with the given text. Only the PNG loop explains the `rfind` idiom; the JPEG loop uses it without a word. Likewise, only the bitmap loop explains what happens on a normal return or on an exception of another type.

I put the rules into one function, `ExpectRefused`, placed just before the first test that needs it. It takes the row's name, the decoder, the bytes, the expected text and a `MessageMatch` value that is either `Whole` or `Prefix`. Both explanations move into it, next to the code they describe, so they now cover all four tables. `Whole` is the default, because the stricter comparison is the better one to get when nobody says otherwise; the PNG and JPEG loops have to ask for `Prefix` by name.

The decoder can be an ordinary function pointer. `DecodeBmp`, `DecodeDib`, `DecodePng` and `DecodeJpeg` all take a `std::span<const uint8_t>` and return a `TRawImage`, and the `PictureLimit` table already stores such a pointer in its `decode` field. I give that type the name `DecodeFn` and use it for both the field and the parameter. The byte vector still converts to the span at the call, as it does today, so a template or a `std::function` would add nothing.

The bitmap table chooses its decoder with the `isFile` flag. I could replace the flag by a pointer in each row, but that would touch the whole table without making the check any clearer. The loop passes `c.isFile ? &DecodeBmp : &DecodeDib` instead. Both operands have the same type, so the conditional expression is simply a pointer, and the rows stay exactly as they are.

I also considered one shared `Case` struct for all the tables. The tables really do differ: one has a flag, one has a decoder per row, and two have a field called `prefix` whose name tells the reader that the text may be incomplete. Merging them would force fields on tables that have no use for them. Leaving the structs local and sharing only the check keeps each table as small as its own test requires.

`EXPECT_THROW` is the obvious ready-made alternative, but it verifies the exception type and ignores the text, so it would weaken these tests. Having a function return the caught message is closer, yet it needs a special result for a decoder that does not throw, and each loop would then have to handle that result and do its own comparison. That would leave half of the duplication in place.

Take the row "RLE top-down", which expects "Unsupported bitmap compression". Today the loop calls `DecodeDib`, because `isFile` is false, and compares the complete message. With `ExpectRefused` the pointer is `&DecodeDib`, the match is `Whole`, and the same complete comparison runs. If the decoder accepted those bytes, the present code would record a failure reading "RLE top-down" and let the loop finish, as this is the last row, and the new code does the same, since `ADD_FAILURE` is not fatal and the function simply returns to the loop.

For the prefix form, take the PNG row "cut data" with the text "Invalid PNG image". A message of "Invalid PNG image: some detail" gives `rfind` a result of 0 and passes, both now and afterwards. A message such as "Error: Invalid PNG image" contains the text but does not begin with it, so `rfind` with position 0 returns `npos` and the check fails in both versions. The JPEG row "32767 x 32767" works in the same way with "Image too large". I keep the actual message in the output of the prefix check, because comparing two positions says nothing about the text that was received.

Exceptions of another type need some care, because the call now sits one level deeper. `ExpectRefused` catches `EInvalidGraphic` only, as the loops do, so anything else passes through it and out of the test body. The test then fails at that row and the remaining rows do not run, which is what happens today. I do not add a wider handler, since that would change which rows run after such a failure.

One visible difference remains when a check fails: the line number in the report points into `ExpectRefused` instead of the individual loop. The test's name and the row's `what` still identify the case, and `what` is passed in every call for that reason. I do not think a macro is worth having just to keep the old line numbers.

No new test is needed, because the existing tables already exercise both forms of comparison and no row changes. What must hold is that the bitmap and `PictureLimit` loops use the whole match, while the PNG and JPEG loops use the prefix match. A useful manual check is to alter one expected text in a table of each kind for a moment and confirm that the failure names that row. No include has to be added either, as the `PictureLimit` table already relies on `std::span`.

@@ -130,6 +130,32 @@
   EXPECT_EQ(std::vector<uint8_t>(b.Row(1), b.Row(1) + 3), (std::vector<uint8_t>{0x12, 0x00, 0x00}));
   // Pixels 0 0 0 4 5 6 pack two to a byte as 00 04 56.
   EXPECT_EQ(std::vector<uint8_t>(b.Row(0), b.Row(0) + 3), (std::vector<uint8_t>{0x00, 0x04, 0x56}));
+}
+
+// The signature the picture decoders share; a byte vector converts to the span they take.
+using DecodeFn = TRawImage (*)(std::span<const uint8_t>);
+
+// How much of the error text a table gives: all of it, or only its beginning where the text after
+// it may vary.
+enum class MessageMatch { Whole, Prefix };
+
+// Expects decode to refuse bytes with EInvalidGraphic and the given message. what names the table
+// row in the output of a failed check.
+void ExpectRefused(const char* what, DecodeFn decode, const std::vector<uint8_t>& bytes,
+                   const char* message, MessageMatch match = MessageMatch::Whole) {
+  // A decoder that returns normally reaches ADD_FAILURE, which records the row and lets the
+  // caller's loop go on. An exception of another type is not caught here and fails the test.
+  try {
+    decode(bytes);
+    ADD_FAILURE() << what;
+  } catch (const EInvalidGraphic& e) {
+    if (match == MessageMatch::Whole) {
+      EXPECT_EQ(e.Message(), message) << what;
+    } else {
+      // rfind with position 0 can match at the very start alone, so this tests for a prefix.
+      EXPECT_EQ(e.Message().rfind(message, 0), 0u) << what << ": " << e.Message();
+    }
+  }
 }
 
 TEST(Bmp, CorruptFilesAreRefused) {
@@ -183,19 +209,8 @@
       {"RLE top-down", Concat({DibHeader(2, -1, 8, 1, 4), palette, {0, 1}}), false,
        "Unsupported bitmap compression"},
   };
-  for (const Case& c : cases) {
-    // A decoder that returns normally reaches ADD_FAILURE, which records the row and lets the loop
-    // go on. An exception of another type is not caught here and fails the test.
-    try {
-      if (c.isFile)
-        DecodeBmp(c.bytes);
-      else
-        DecodeDib(c.bytes);
-      ADD_FAILURE() << c.what;
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.what;
-    }
-  }
+  for (const Case& c : cases)
+    ExpectRefused(c.what, c.isFile ? &DecodeBmp : &DecodeDib, c.bytes, c.message);
 }
 
 TEST(Png, RoundTripKeepsAlpha) {
@@ -290,16 +305,8 @@
       {"huge width", huge, "Invalid PNG image"},
       {"cut data", std::vector<uint8_t>(good.begin(), good.end() - 20), "Invalid PNG image"},
   };
-  for (const Case& c : cases) {
-    try {
-      DecodePng(c.bytes);
-      ADD_FAILURE() << c.what;
-    } catch (const EInvalidGraphic& e) {
-      // rfind with position 0 can match at the very start alone, so this tests for a prefix. The
-      // text after it may vary.
-      EXPECT_EQ(e.Message().rfind(c.prefix, 0), 0u) << c.what << ": " << e.Message();
-    }
-  }
+  for (const Case& c : cases)
+    ExpectRefused(c.what, &DecodePng, c.bytes, c.prefix, MessageMatch::Prefix);
 }
 
 TEST(Jpeg, RoundTripIsCloseAndOpaque) {
@@ -365,14 +372,8 @@
        "Invalid JPEG image"},
       {"32767 x 32767", huge, "Image too large"},
   };
-  for (const Case& c : cases) {
-    try {
-      DecodeJpeg(c.bytes);
-      ADD_FAILURE() << c.what;
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message().rfind(c.prefix, 0), 0u) << c.what << ": " << e.Message();
-    }
-  }
+  for (const Case& c : cases)
+    ExpectRefused(c.what, &DecodeJpeg, c.bytes, c.prefix, MessageMatch::Prefix);
 }
 
 }  // namespace
@@ -465,9 +466,8 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    // A function pointer lets one table cover three decoders; the byte vector converts to the span
-    // they take.
-    TRawImage (*decode)(std::span<const uint8_t>);
+    // One table covers three decoders, so each row names its own.
+    DecodeFn decode;
     const char* message;
   };
   // 16384 x 16384 is 268435456 pixels, four times the limit. The cases keep pointers into this
@@ -490,14 +490,8 @@
       {"progressive JPEG too short for 8000 x 8000", ProgressiveJpegClaiming(8000, 8000), &DecodeJpeg,
        "Invalid JPEG image: the file is too short for its picture size"},
   };
-  for (const Case& c : cases) {
-    try {
-      c.decode(c.bytes);
-      ADD_FAILURE() << c.what;
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.what;
-    }
-  }
+  for (const Case& c : cases)
+    ExpectRefused(c.what, c.decode, c.bytes, c.message);
 }
 
 TEST_F(PictureLimit, TheLimitIsSharedAndCanBeRaised) {
